The signature verifier is documented to accept a minisign signature either as the signature file's text or as the Base64 of that text, which is the form update manifests carry. The tests only ever pass the plain text, so the Base64 form could stop working without any of them failing. Please cover it for both the prehashed and the legacy signature: the signed comment must come back, and a changed message must be refused. Signatures with a wrong algorithm, key id or trusted comment should fail with the same error text in Base64 form, and a cut-off Base64 value must be refused.

The header gives `verify_minisign` two accepted inputs for `signature`: the text of the signature file, or the Base64 of that text, and it says that update manifests carry the Base64 form. The tests hand over `kLegacy`, `kPrehashed` or an altered copy of the latter, and all of these are plain text. The form that an update most likely arrives in is therefore the one that nothing exercises. If the Base64 branch broke, the suite would still pass.

I need Base64 of the existing vectors. One option is to paste two more long literals, but nobody can review those by eye, and they would have to be regenerated whenever a vector changes. They would also not help with the altered signatures, because each case in the `for (const auto& c : cases)` loop builds its text at run time. A small encoder in the test file serves the valid and the altered inputs alike. I prefer this to reaching for a production Base64 routine, since a mistake shared between an encoder and a decoder there could hide itself.

The encoder, `base64_of`, takes three bytes at a time, packs them into 24 bits and writes four characters. A short last group is filled with zero bits, and the unused positions become `=`. For example, `hello\n` is two full groups and gives `aGVsbG8K` with no padding, while the single byte `h` gives `aA==`. The cast to `std::uint8_t` keeps a byte above 0x7F from being sign-extended into the other bits. The output has no line breaks, which is the simplest form for a manifest field to have.

The encoder needs no test of its own. If it produced wrong characters, the decoded text would no longer be a valid signature file, and the checks that expect success would fail. Those checks compare the returned comment exactly: `trusted hi` for the prehashed vector and `timestamp:1797309510\tfile:f` for the legacy one. The second value contains a tab, so it also shows that the comment survives the round trip unchanged.

The positive checks get their own test, so that a failure names the form at once. That test also verifies the message `hello!` against both encoded signatures. Today `hello!` with `kLegacy` is refused as plain text, but there is no such check for `base64_of(kLegacy)`. With the new test, a Base64 path that returned the comment without checking the message would be caught for either algorithm.

The altered signatures belong in the existing loop, because `sig` and the expected `c.error` are already at hand there. Today each iteration verifies `sig` once and compares `result.error()`. In the new version the same `sig` is also encoded and verified, and the error must again equal `c.error`. This follows from the header, which says that the error tells which check failed, and the failed check should not depend on how the text was wrapped.

I leave the cases that expect `malformed signature` to the plain-text check. The verifier probably tells the two forms apart by looking at the start of the input, so a file with a damaged label may take a different route as text than it does after decoding. The header does not settle what is reported then, and I do not want to pin a guess. The condition tests the error text rather than a position in the array, so reordering the cases does not change which ones are encoded.

The last check today cuts the plain text to 120 characters and expects a refusal. I add the matching cut for the Base64 value. Since 120 is a multiple of four, the cut value is still well-formed Base64 and decodes to the first 90 characters of the file, which end inside the second line. The refusal therefore has to come from the incomplete contents and not from bad encoding. As with the plain text, I check only that it fails. The comment at the top of the file also has to say that both input forms are covered.

@@ -2,9 +2,9 @@
  * Tests the minisign key parser and signature verifier against fixed files made for the message
  * "hello\n". parse_minisign_public_key must turn the two-line key file, its bare key line and the
  * Base64 build-setting form into the same key, and refuse incomplete input. verify_minisign must
- * return the signed comment text for both the prehashed and the legacy signature form, and fail
- * when the message differs. Each edit of a signature file must fail with one exact error text, so
- * the order of its checks is pinned.
+ * return the signed comment text for both the prehashed and the legacy signature form, given as
+ * the file's text or as the Base64 of that text, and fail when the message differs. Each edit of a
+ * signature file must fail with one exact error text, so the order of its checks is pinned.
  */
 #include "src/services/minisign.h"
 
@@ -32,6 +32,25 @@
 
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Padded Base64 of `text` on one line: the form in which update manifests carry a signature file.
+std::string base64_of(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    const std::string_view group = text.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      bits = (bits << 8) | (j < group.size() ? static_cast<std::uint8_t>(group[j]) : 0u);
+    }
+    // A group of n bytes fills n + 1 characters; the rest is padding.
+    for (std::size_t j = 0; j < 4; ++j) {
+      out += j <= group.size() ? kAlphabet[(bits >> (18 - 6 * j)) & 0x3F] : '=';
+    }
+  }
+  return out;
 }
 
 TEST(Minisign, ReadsEveryFormOfThePublicKey) {
@@ -68,6 +87,18 @@
   EXPECT_FALSE(verify_minisign(bytes("hello!"), kLegacy, *key));
 }
 
+TEST(Minisign, VerifiesTheBase64FormOfASignature) {
+  auto key = parse_minisign_public_key(kPublicKeyFile);
+  ASSERT_TRUE(key);
+  const std::string prehashed = base64_of(kPrehashed);
+  const std::string legacy = base64_of(kLegacy);
+  EXPECT_EQ(verify_minisign(bytes("hello\n"), prehashed, *key).value_or(""), "trusted hi");
+  EXPECT_EQ(verify_minisign(bytes("hello\n"), legacy, *key).value_or(""),
+            "timestamp:1797309510\tfile:f");
+  EXPECT_FALSE(verify_minisign(bytes("hello!"), prehashed, *key));
+  EXPECT_FALSE(verify_minisign(bytes("hello!"), legacy, *key));
+}
+
 TEST(Minisign, RefusesATamperedSignatureFile) {
   auto key = parse_minisign_public_key(kPublicKeyFile);
   ASSERT_TRUE(key);
@@ -92,7 +123,16 @@
     auto result = verify_minisign(bytes("hello\n"), sig, *key);
     ASSERT_FALSE(result) << c.from;
     EXPECT_EQ(result.error(), c.error) << c.from;
+    // The Base64 form must name the same failed check. A broken layout is checked as text only,
+    // since the two forms may be told apart by how the input starts.
+    if (c.error != "malformed signature") {
+      auto wrapped = verify_minisign(bytes("hello\n"), base64_of(sig), *key);
+      ASSERT_FALSE(wrapped) << "Base64 form: " << c.from;
+      EXPECT_EQ(wrapped.error(), c.error) << "Base64 form: " << c.from;
+    }
   }
+  // Base64 cut to 120 characters still decodes, but to an incomplete file.
+  EXPECT_FALSE(verify_minisign(bytes("hello\n"), base64_of(kPrehashed).substr(0, 120), *key));
   // A file cut to 120 characters loses its later lines and must be refused; only the failure is
   // checked here.
   EXPECT_FALSE(verify_minisign(bytes("hello\n"), std::string(kPrehashed).substr(0, 120), *key));
